The model tests call setDocument only on DomModel, and only with the document that the model already holds. A model that rebuilt its items but ignored its argument would still pass. Please cover switching to a different document, for both DomModel and DomTreeModel. Afterwards the rows, nodes and cells should come from the new document, and DomTreeModel should announce exactly one reset per switch. Changes to the old document should no longer affect DomModel's row count, and going back to an earlier document should work in DomTreeModel. This matters because replacing the document is setDocument's whole purpose.

The DomModel test ends with model.setDocument(document), where document is the object the model already shares. The checks after that call are about lifetime: nothing is destroyed when the reset is announced, and all 11 filed items are gone afterwards. Those checks are useful, but they say nothing about which document the model shows, because the old one and the new one are the same.

That leaves a real gap. Suppose setDocument deleted the old root item between the two reset calls and made a new one from the document it already had, ignoring its argument. Both lifetime checks would still pass. DomTreeModel has a similar gap: its tester loop ends after refresh(), which reads the same document again. The header says that setDocument() resets that model too, but no check holds it to that.

I want one small document that differs from the others in shape as well as in content, so that a stale answer cannot look right by accident. It has a comment, then an element s with one attribute and two child nodes, then a processing instruction. That puts the element in top-level row 1, whereas the loop's two documents have it in row 0 and row 2. Leaving out the XML declaration is what makes row 1 possible. I place this string beside the other sample strings, since more than one test needs it.

In the DomModel test I first state that setting the same document leaves 7 rows, which makes the contrast explicit. I then set the other document. DomModel's top-level rows are the document element's children, so rowCount() must be 2. With an implementation that ignored its argument, the present checks would pass unchanged, while the new check would see 7 instead of 2. I also compare document() with the new document and the root item's node with its element, because a wrong root and a wrong domDocument are separate mistakes.

DomModel reads row counts from the document on every call, so I can also check which document it reads. Appending an element to the old document must leave the count at 2, and appending one to the new document must raise it to 3. These checks belong to DomModel alone. DomTreeModel shows its rows as they were when first asked for, and an outside change needs refresh() there, so the same pair of checks would be wrong for it.

For DomTreeModel I extend the loop that already has a fatal QAbstractItemModelTester attached. The tester should then also react to the switch, probably by walking the new tree when modelReset arrives. The existing QSignalSpy has counted 1 after refresh(), so it must read 2 after setDocument. A missing reset or a doubled one both fail. The model must then have 3 top-level rows, and the node in row 1 must be the new document element. Because the loop runs over both of its documents, the switch is tried from two different starting shapes at no extra cost.

The cells deserve a test of their own, because DomTreeModel keeps the items it has made, and leftover items are the likeliest way for old text to survive. I read the book row through a QPersistentModelIndex before the switch, so that its item certainly exists. After setDocument that index must be invalid, since a model reset invalidates persistent indexes. The three top-level rows must read "#comment|new", s|k="v" and "tail|z", and the second child of s must show "end" in column 1. I could fold this into the loop, but the loop is about signals and structure, and a separate test gives a failure a clearer name.

Finally, I set the first document again in that test. Row 2 must be its element once more, and the first child's value must show "some text". This catches a model that copes with one replacement but mixes up its items on the next. The test keeps both documents in local variables, so they outlive the model, and setDocument, which takes a non-const reference, gets the lvalues it needs. No program code has to change, because these expectations follow from what the two model headers promise.

@@ -20,6 +20,9 @@
 const QString prolog = QStringLiteral("<?xml version='1.0'?>\n<!--before-->\n"
                                       "<book owner='Zarnet' q='&quot;&amp;'>\n"
                                       "  some\n  text <b/></book><?after x?>");
+// For setDocument: the element is top-level row 1, unlike in the documents it replaces, and has two
+// children.
+const QString replacement = QStringLiteral("<!--new--><s k='v'><t/>end</s><?tail z?>");
 
 QDomDocument parse(const QString &xml)
 {
@@ -111,8 +114,20 @@
         &model, &QAbstractItemModel::modelAboutToBeReset, [&] { goneWhenAnnounced = gone; });
     model.setDocument(document);
     EXPECT_EQ(goneWhenAnnounced, 0);
+    EXPECT_EQ(model.rowCount(), 7); // the same document again
     // After the reset all 11 filed items are gone; the appended n was never filed.
     EXPECT_EQ(gone, 11);
+    // With another document the rows are those of its element.
+    QDomDocument other = parse(replacement);
+    model.setDocument(other);
+    EXPECT_EQ(model.document(), other);
+    EXPECT_EQ(model.rootItem->node(), other.documentElement());
+    EXPECT_EQ(model.rowCount(), 2);
+    // Only changes to the new document count from now on.
+    document.documentElement().appendChild(document.createElement("o"));
+    EXPECT_EQ(model.rowCount(), 2);
+    other.documentElement().appendChild(other.createElement("p"));
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(DomTreeModel, PassesTheTesterAndRefreshes)
@@ -133,6 +148,12 @@
         model.refresh();
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(model.data(model.index(rows, 0, model.index(elementRow, 0))), "late");
+        // setDocument announces exactly one reset too, with the tester still attached.
+        QDomDocument other = parse(replacement);
+        model.setDocument(other);
+        EXPECT_EQ(reset.count(), 2);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.node(model.index(1, 0)), other.documentElement());
     }
 }
 
@@ -163,6 +184,27 @@
     EXPECT_EQ(model.data(model.index(0, 1, model.index(2, 0))), QString(200, 'w') + "...");
 }
 
+TEST(DomTreeModel, SetDocumentReplacesTheCells)
+{
+    QDomDocument first = parse(prolog), second = parse(replacement);
+    DomTreeModel model(first);
+    // Reading the cell makes the row's item, so there is something old to drop.
+    const QPersistentModelIndex book(model.index(2, 0));
+    EXPECT_EQ(model.data(book), "book");
+    model.setDocument(second);
+    EXPECT_FALSE(book.isValid());
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.data(model.index(row, 0)).toString() + "|"
+                + model.data(model.index(row, 1)).toString();
+    EXPECT_EQ(cells, QStringList({ "#comment|new", R"(s|k="v")", "tail|z" }));
+    EXPECT_EQ(model.data(model.index(1, 1, model.index(1, 0))), "end");
+    // The first document can come back.
+    model.setDocument(first);
+    EXPECT_EQ(model.node(model.index(2, 0)), first.documentElement());
+    EXPECT_EQ(model.data(model.index(0, 1, model.index(2, 0))), "some text");
+}
+
 TEST(DomTreeModel, ViewJumpsToTheLastOf20000Rows)
 {
     // QTreeView needs a QApplication; argc and argv stay valid for the whole life of app.
